The picture tests leave several promises of the picture functions unchecked. They read back only a nine-byte text, although real pictures are long and binary. An empty file and a link that leads nowhere are not tried. The stored types are tried on the plain stored answer, but not on one with limited validity or on the camera's live picture. Please extend the tests to cover these cases, along with the 200 status, the guard headers on an answer with limited validity, and further ages of the live picture. No existing check should be lost.

The setup of the read test writes one file that can be read successfully, `picture`, and its content is the text `png bytes`. That is nine printable characters, with no zero byte, no line end and nothing past ASCII. The contract of `read_picture` is the whole file when it is a regular file of exactly `byte_len` bytes. A nine-byte text is weak evidence for "whole", because a reader that takes a single small block, or treats the content as a C string, would still return it correctly.

The refusals have a similar weakness. The `fifo`, `directory` and `missing` cases all pass a `byte_len` of 0 and expect `std::nullopt`. If `read_picture` simply refused every length of 0, these cases would pass without showing that the kind of file matters. A regular empty file asked for with length 0 separates the two explanations: by the contract it has exactly `byte_len` bytes, so it must come back as an empty string. Asking for the same file with length 1 must still fail.

For the long content I want one helper, `binary_bytes`, which both the read test and the answer test can use. It produces 70,000 bytes, where byte `i` has the value `i % 251`. The sequence therefore includes zero bytes, line ends and values above 127. I prefer 251 to 256 because blocks of a power-of-two size then do not repeat the same content, so a block read twice or put in the wrong place changes the result. Generating the bytes also keeps the test independent of a fixture file on disk.

A concrete input shows the difference. Today, `picture` with length 9 must give `png bytes`, and a reader that stops at the first zero byte passes, because there is none. With the new case, `binary` with length 70,000 must give all the generated bytes. The first of them is zero, so the same faulty reader would return an empty string and fail. I also ask for `binary` with length 69,999, which must be refused, so that a mismatch of one byte is checked on a long file too.

The dangling link belongs beside the existing `link`. That one leads to a real file, so refusing it shows that the link is not followed to a picture. A link whose target does not exist should give the same kind of error sentence, and the existing loop already checks that sentence for every refused case. No new assertion is needed there, only the row and the link itself.

In the answer test, the loop over stored types calls only `picture_answer` without a validity. The header describes the live answer as having the same guards, yet the checks on `live` expect `application/octet-stream`, which an implementation that never served a live picture under its own type would also satisfy. I make the loop build three answers per type: stored, valid for 60 seconds, and live. For `image/jpeg`, only the plain stored answer is checked today; afterwards all three must carry `image/jpeg`. Each must also have status 200 and return the binary body unchanged. A separate table for the live function would repeat the same types and could drift from the first one, so a shared loop is better. `SCOPED_TRACE` takes over naming the stored type when a check fails.

The guard loop at the end covers `stored` and `live`, but not an answer with limited validity. I add such an answer to the loop, so `X-Content-Type-Options` and `Content-Security-Policy` are checked on it as well, and I check that it has no `Age`. For the live picture, the existing expectation is an age of `3`. I add 0 and 3600, because 0 is the natural boundary for a picture just taken, and the header promises whole seconds without an exception for it. Both must also say `no-store`.

I deliberately do not test a validity longer than a year or a negative `byte_len`. The first has no clear answer in the contract, and the second is not a length that a stored picture can have. The new expectations all follow from the declared contracts, so they should hold without any change to the picture functions, but that still has to be confirmed by running the tests.

@@ -13,6 +13,15 @@
 namespace halvora_server {
 namespace {
 
+// Bytes such as a real picture has: zero bytes, line ends and bytes past
+// ASCII. They repeat at an odd period, so that a block read twice or put in
+// the wrong place shows.
+std::string binary_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 70'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 // Only the file the store wrote is read: nothing a link leads to, nothing
 // that would block the reading thread, nothing of another length.
 TEST(ReadPicture, ReadsTheStoredFileAloneAndWhole) {
@@ -21,6 +30,10 @@
   std::filesystem::create_symlink(file, dir.root() / "link");
   ASSERT_EQ(::mkfifo((dir.root() / "fifo").c_str(), 0600), 0);
   dir.dir("directory");
+  std::filesystem::create_symlink(dir.root() / "gone", dir.root() / "dangling");
+  dir.file("empty", {});
+  const std::string binary = binary_bytes();
+  dir.file("binary", binary);
   const struct {
     std::string name;
     std::int64_t byte_len;
@@ -33,6 +46,12 @@
       {"fifo", 0, std::nullopt},
       {"directory", 0, std::nullopt},
       {"missing", 0, std::nullopt},
+      {"dangling", 0, std::nullopt},
+      // A length of 0 is no reason to refuse: an empty file is read as such.
+      {"empty", 0, std::string()},
+      {"empty", 1, std::nullopt},
+      {"binary", std::ssize(binary), binary},
+      {"binary", std::ssize(binary) - 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " of " + std::to_string(c.byte_len));
@@ -58,10 +77,18 @@
       {"image/png\r\nSet-Cookie: x=1", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
+  const std::string bytes = binary_bytes();
   for (const auto& c : cases) {
-    const HttpResponse answer = picture_answer(c.stored, "bytes");
-    EXPECT_EQ(answer[boost::beast::http::field::content_type], c.served) << c.stored;
-    EXPECT_EQ(answer.body(), "bytes");
+    SCOPED_TRACE(c.stored);
+    // Stored, shown for a while and live: the type is judged alike.
+    for (const HttpResponse& answer :
+         {picture_answer(c.stored, bytes),
+          picture_answer(c.stored, bytes, std::chrono::seconds(60)),
+          live_picture_answer(c.stored, bytes, std::chrono::seconds(3))}) {
+      EXPECT_EQ(answer.result_int(), 200u);
+      EXPECT_EQ(answer[boost::beast::http::field::content_type], c.served);
+      EXPECT_EQ(answer.body(), bytes);
+    }
   }
 }
 
@@ -84,7 +111,15 @@
   EXPECT_EQ(live[http::field::age], "3");
   EXPECT_EQ(live[http::field::content_type], "application/octet-stream");
   EXPECT_EQ(live.body(), "live");
-  for (const HttpResponse* answer : {&stored, &live}) {
+  // A picture just taken tells its age too.
+  for (const auto& [age, told] : {std::pair{0, "0"}, {3600, "3600"}}) {
+    const HttpResponse aged = live_picture_answer("image/png", "live", std::chrono::seconds(age));
+    EXPECT_EQ(aged[http::field::cache_control], "no-store");
+    EXPECT_EQ(aged[http::field::age], told);
+  }
+  const HttpResponse shared = picture_answer("image/png", "shared", std::chrono::seconds(60));
+  EXPECT_EQ(shared.count(http::field::age), 0u);
+  for (const HttpResponse* answer : {&stored, &shared, &live}) {
     EXPECT_EQ((*answer)["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ((*answer)["Content-Security-Policy"], "default-src 'none'; sandbox");
   }
